When a router control test fails, its output says little about what went wrong. An unexpected wait result is shown without its name, and a wrong transcript appears as a list of single characters. A failed wait for the rest of a cut keyword does not say which keyword it was waiting for. Failures in these tests depend on timing and may be hard to repeat, so the first report should be enough to work from. Show wait results by name, the transcript as readable text and the awaited keyword, and after a failed test show how far the router dialogue came. Passing tests should print nothing extra.

These tests run a real socket dialogue through the event loop, so a failure may depend on timing and not come back on the next run. What GoogleTest prints the first time is then the main evidence. At present that evidence is thin, because the values compared here are types GoogleTest has no good way to show, and the fixture adds nothing of its own when a check fails.

The first gap is `WaitEnd`. It is a scoped enum with no printer, so GoogleTest typically falls back to its raw bytes. If an action that should end with `WaitEnd::Done` runs out of time, the value is `WaitEnd::TimedOut`, which is 1, and the report shows something like `4-byte object <01-00 00-00>`. The reader then has to look up the enum and count. With a `PrintTo` overload the same failure reads `WaitEnd::TimedOut`. I put the overload in namespace `router`, because argument-dependent lookup finds it there, so the checks on wait results need no change of their own. Wrapping each compared value in a naming function would mean touching many checks, and new ones would easily forget it.

I make the overload `static`, so that it cannot clash at link time if another test source defines its own. The switch covers the four enumerators without a `default`, which lets the compiler warn when a fifth one is added. A value outside the enum still prints, as its number.

The second gap is the transcript check in `LogsInAndBecomesReadyAtThePrompt`. It compares a `QByteArray`, which GoogleTest treats as a container: it prints each character separately and stops after 32 elements. The expected transcript is 42 bytes long. Suppose the prompt came in two reads, `[router /]` and `$ `. `FakePanel` ends each piece with CR LF, so the first difference is at offset 38, past the point where the printed value stops. Comparing `toStdString()` with the same literal keeps the check and prints the whole text as a string, with the differing line visible.

The third gap is that a failed `ASSERT_TRUE` around `FakeRouter::waitFor` only says that a condition was false. It does not say whether the connection was up, what the router last sent, or which lines it had answered. I add a `TearDown` to the fixture that reports this from `control`, `panel` and `fake`, all still alive at that point. Putting a message on each assertion would be the alternative, but it repeats the same text in many places and misses exceptions such as a `TelnetError` thrown by a send. `TearDown` runs after those too.

The report has to stay silent on success, so it returns at once unless `HasFailure()` is true. It writes to `std::cerr` and does not call `ADD_FAILURE()`, since a second failure would only blur the first. Text from the wire goes through a small helper, `escaped`, which turns the bytes into a `std::string` and lets GoogleTest quote and escape them. Line ends and bytes that are not valid UTF-8 therefore do not disturb the terminal. The label for the router's lines says "answered", because `FakeRouter` records a command line only once its command is done. A line still queued there would not appear.

The last gap is in `KeywordsCutBetweenReadsAreAnswered`. Its `rest` lambda holds one assertion that serves several calls, so a failure gives the same line number whichever keyword was awaited. A `SCOPED_TRACE` at the top of the lambda adds the value of `seen`. If the password prompt is the one that stalls, the report says `waiting for "Pass"`, where today it gives only the location inside the lambda. The trace ends with the lambda, so it does not attach to later checks.

No expectation gets looser, and no new one is needed, since the output only matters when a check fails. To confirm it, I would break one expected value locally, for instance the result of a `restart()`, and read the report. The one include this needs beyond what the file has is `<iostream>`; I name `<string>` as well because the helper returns a `std::string`.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "fake_panel.h"
 #include "fake_router.h"
+
+namespace router {
+
+// A failed check names the wait's end instead of showing its bytes.
+static void PrintTo(WaitEnd end, std::ostream* os) {
+  switch (end) {
+    case WaitEnd::Done:
+      *os << "WaitEnd::Done";
+      return;
+    case WaitEnd::TimedOut:
+      *os << "WaitEnd::TimedOut";
+      return;
+    case WaitEnd::ConnectionEnded:
+      *os << "WaitEnd::ConnectionEnded";
+      return;
+    case WaitEnd::WindowClosed:
+      *os << "WaitEnd::WindowClosed";
+      return;
+  }
+  *os << "WaitEnd(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace router
 
 namespace {
 
@@ -25,6 +50,27 @@
     control.setWaitLimit(3s);
   }
 
+  // After a failed test: how far the dialogue with the router came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cerr << "Router control at the end of the failed test:\n"
+              << "  connected: " << PrintToString(control.isConnected())
+              << ", ready: " << PrintToString(control.isReady())
+              << ", prompt pending: " << PrintToString(control.promptPending()) << "\n"
+              << "  readiness announced: " << PrintToString(readiness) << "\n"
+              << "  connection failure: " << control.connectionFailure().toStdString() << "\n"
+              << "  last line: " << PrintToString(control.lastLine().text()) << "\n"
+              << "  transcript: " << escaped(panel.transcript) << "\n"
+              << "  lines the router answered:\n";
+    for (const QByteArray& line : fake.lines()) std::cerr << "    " << escaped(line) << "\n";
+  }
+
+  // Quoted, with line ends and unprintable bytes escaped.
+  static std::string escaped(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+  }
+
   void loginAndWaitReady() {
     ASSERT_TRUE(control.connectToRouter());
     ASSERT_TRUE(FakeRouter::waitFor([&] { return control.isReady(); }));
@@ -41,7 +87,7 @@
   loginAndWaitReady();
   EXPECT_EQ(fake.lines(), (QList<QByteArray>{"admin", "secret"}));
   EXPECT_EQ(readiness, (QList<bool>{false, true}));
-  EXPECT_EQ(panel.transcript, "router login: \r\nPassword: \r\n[router /]$ \r\n");
+  EXPECT_EQ(panel.transcript.toStdString(), "router login: \r\nPassword: \r\n[router /]$ \r\n");
 }
 
 // A router that asks for the terminal type before its login (as inetutils
@@ -158,6 +204,7 @@
   fake.script().promptAfterCommands = false;
   // The rest of each keyword once its beginning has been read on its own.
   const auto rest = [&](const QByteArray& seen, const QByteArray& then) {
+    SCOPED_TRACE("waiting for " + escaped(seen));
     ASSERT_TRUE(FakeRouter::waitFor([&] { return panel.transcript.endsWith(seen + "\r\n"); }));
     fake.send(then);
   };
